The report's neutral print density graphs, for CMY and for black, show the measured and G7 aim curves but do not say how dense the measured curve gets. A reader has to estimate it from the axis, although the run pane's density chart marks that value. Show the maximum measured density on both graphs, worded as in the pane, when the run has measured values.

In the `NpdcCmy` and `NpdcK` cases, the present code pushes two series, "Measured" and "G7 aim", and then fits the y axis. Nothing about the peak of the measured curve reaches the picture. If the measured densities peak at 1.65, the graph shows a curve ending somewhere between two grid values, and the reader has to interpolate. The run pane's density chart puts a mark at the aggregate's maximum density, captioned in the form "Max Density: 1.65". The report draws its picture without that mark, so the two pictures of one run tell the reader different amounts.

I take the value from the points already sampled for the measured series. They have gone through the `density` conversion, so the largest y among them is the highest density on the drawn curve. Asking the curve for its own maximum would be wrong here, because its stored values are converted by that lambda before they are plotted. The text comes from `RunChartSeries::maxDensityCaption`, which keeps the wording the same as the pane's. I could add the mark as another dashed entry in `series`, but its caption would then be a legend entry and would disappear whenever the legend is switched off. A labelled value in `Axes` keeps it independent of the legend, and graphs that set no label draw nothing extra.

The position matters because the picture is small. The legend is stacked at the top left, so the line runs only from the centre of the plot area to its right edge. The caption starts at the centre, below the line, where a typical density curve is probably still well under its peak. The mark is drawn before the curves, so they stay on top, and inside the clip, so it cannot spill over the frame. I use the frame's grey so that the mark does not look like a third curve.

A very low maximum needs care, because a caption below the line would run into the bottom edge. If `area.bottom()` is 100 and the line is at 40, the caption's top is 41. If the line is at 95, then 95 + 10 exceeds 100, and the caption moves above the line with its top at 85. Without a run the label stays empty, and a measured curve without samples gives an empty point list, for which `std::max_element` returns the end iterator. Both cases draw no mark.

A test should render the CMY and black graphs for a run with known measured curves and check for grey dashes at the height of the maximum in the right half, with the legend both on and off. It should also check that an aim denser than the measured curve does not move the mark, since `series.front()` is the measured series. Finally, a run without measured values should still produce a picture, with no mark in it.

@@ -36,6 +36,9 @@
 {
     double xMin = 0, xMax = 100, yMin = 0, yMax = 1;
     QString xTitle, yTitle;
+    // A labelled value on the y axis, drawn as a short dashed line. Without a label there is none.
+    double markY = 0;
+    QString markLabel;
 };
 
 // Rounds span / wanted up to 1, 2, 2.5, 5 or 10 times a power of ten. For a span of 3.5 with
@@ -129,6 +132,17 @@
     // Clipping keeps curves that leave the axis range inside the frame. It is switched off again
     // before the legend is drawn.
     p.setClipRect(area);
+    if (!axes.markLabel.isEmpty()) {
+        // The mark keeps to the right half, clear of the legend at the top left. Its label hangs
+        // below the line, or sits above it where the bottom edge leaves no room.
+        const double y = toY(axes.markY);
+        const double labelTop = y + 10 <= area.bottom() ? y + 1 : y - 10;
+        p.setPen(QPen(frame, 0.75, Qt::DashLine));
+        p.drawLine(QPointF(area.center().x(), y), QPointF(area.right(), y));
+        p.setPen(ink);
+        p.drawText(QRectF(area.center().x(), labelTop, area.width() / 2, 9), Qt::AlignLeft | Qt::AlignVCenter,
+                   axes.markLabel);
+    }
     for (const Series& s : series) {
         // A series with fewer than two points draws no line, but it still gets a legend entry if
         // it has a name.
@@ -245,6 +259,15 @@
                               QStringLiteral("Measured"), false});
             series.push_back({samples(aim, 1 / 2.55, 1, density), QColor(ideal.red, ideal.green, ideal.blue),
                               QStringLiteral("G7 aim"), false});
+            // The pane marks the measured curve's maximum density, so the report does too, in the
+            // same words. A curve without samples gets no mark.
+            const std::vector<QPointF>& points = series.front().points;
+            const auto densest = std::max_element(points.begin(), points.end(),
+                                                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            if (densest != points.end()) {
+                axes.markY = densest->y();
+                axes.markLabel = RunChartSeries::maxDensityCaption(axes.markY);
+            }
         }
         fitY(axes, series, 0.5);
         // Setting yMin after fitting removes the negative padding, so density always starts at
